Make the site worker tests fail readably when a run leaves no usable record. Today a fault case whose exchange is missing from the clean run carries on without the intended fault, and the progress test indexes into ranges and positions that may be empty. Such cases should fail with a message saying what was missing, later cases should still run, and a progress bar that moves backwards should be reported with its values.

Both weak spots have the same cause: the tests trust what a run recorded before checking that the record is there. In the fault cases, `FirstExchangeOf` looks up the exchange to fail in the clean run, and its contract is to return 0 when there is none. That 0 is also the value that makes `if (failGet)` skip the injection. If the verify worker stopped sending the read that `ReadFails` targets, `failGet` would be 0 and the second bench would run with no fault. The later checks would then probably complain about a count, which points at the worker's recovery although the fault never happened.

The fault kind already says which index a case needs, so I can tell a legitimate 0 from a failed lookup. `ReadFails`, `ReadFailsTwice` and `LastReadFails` need a get, `SelectFails` and `PrepareFails` need a set, and the two stuck-bit kinds need neither. With `SelectFails` and `failSet` at 0, the new code reports that the clean run has no set for this fault to fail and moves on to the next case. With `Stuck` and both indices at 0, it goes on exactly as before. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because the macro would return from the whole test and hide the results of the remaining cases.

The progress test has the harsher version of the problem. `ranges.back()` is undefined behaviour on an empty vector, and `positions.size() - 2` wraps around to a huge index when fewer than two positions were recorded. The sorted check also needs at least three positions, since it starts at `begin() + 2` and stops at `end() - 1`. A worker that returned early could therefore crash the test binary instead of failing one size. I require one range and three positions before reading either vector, and report both counts otherwise. Three is the exact minimum: the sorted span is then empty but valid, and the second-to-last element exists. I also move the counters check ahead of this guard, so that an early return still shows what was counted.

The sorted check itself says only true or false. For positions 0, 0, 5, 9, 7, 9, 0 it fails today without saying where. `std::is_sorted_until` over the same span stops at the 7, so the message can say that the bar goes back from 9 to 7. It accepts the same sequences as `std::is_sorted`, because reaching the end of the span means that no element is smaller than the one before it. The message dereferences two neighbouring elements, which is safe because it is evaluated only on failure, when the iterator is past the first element of the span.

No expected value changes, and `<algorithm>` is the only standard header this needs. The new messages appear only when a worker's record is missing or out of order, so a healthy run passes as it does now. Temporarily looking up a command that the worker never sends would be a quick way to confirm the first message.

@@ -168,6 +168,14 @@
             if (c.fault == SelectFails) failSet = FirstExchangeOf(a, Kind::Set, 0x3A, 1);
             if (c.fault == PrepareFails) failSet = FirstExchangeOf(a, Kind::Set, 0x03);
         }
+        // FirstExchangeOf gives 0 when the clean run has no such exchange. The second run would then
+        // miss the intended fault, so the case fails here and the next one follows.
+        const bool needsGet = c.fault == ReadFails || c.fault == ReadFailsTwice || c.fault == LastReadFails;
+        const bool needsSet = c.fault == SelectFails || c.fault == PrepareFails;
+        if ((needsGet && !failGet) || (needsSet && !failSet)) {
+            ADD_FAILURE() << "The clean run has no " << (needsGet ? "get" : "set") << " for this fault to fail";
+            continue;
+        }
         SimulatedBurn bench;
         prepare(bench);
         if (failGet) bench.adapter.failGetAt(failGet);
@@ -198,14 +206,25 @@
         for (int site = 0; site < 4; ++site) bench.preload(site, image);
         bench.run(SiteVerifyThread, image);
 
+        // Checked first, so that it is reported even when the bar was hardly used.
+        EXPECT_EQ(bench.counters(), (Counters{4, 4, 0}));
+        const auto& ranges = bench.page.ranges;
+        const auto& positions = bench.page.positions;
+        // The checks below read the last range and skip three of the positions.
+        if (ranges.empty() || positions.size() < 3) {
+            ADD_FAILURE() << "Too little progress to check: " << ranges.size() << " ranges and " << positions.size()
+                          << " positions set";
+            continue;
+        }
         // Only the last range set on the bar is checked.
-        const int upper = bench.page.ranges.back().second;
+        const int upper = ranges.back().second;
         EXPECT_TRUE(upper > 0 && upper < 255) << upper;
-        EXPECT_EQ(bench.page.positions[bench.page.positions.size() - 2], upper);  // before the reset to 0
+        EXPECT_EQ(positions[positions.size() - 2], upper);  // before the reset to 0
         // The first two positions and the final reset are skipped. Only the positions in between
         // must never go back.
-        EXPECT_TRUE(std::is_sorted(bench.page.positions.begin() + 2, bench.page.positions.end() - 1));
-        EXPECT_EQ(bench.counters(), (Counters{4, 4, 0}));
+        const auto reset = positions.end() - 1;
+        const auto back = std::is_sorted_until(positions.begin() + 2, reset);
+        EXPECT_TRUE(back == reset) << "The bar goes back from " << *(back - 1) << " to " << *back;
     }
 }
 
